The access-table benchmark times Edit/Post, Insert/Post and Delete only with every write as a commit of its own. Those figures mostly show the wait for the disk, so they say little about what the table component costs when an application groups its writes. Please also measure the three kinds of write with many rows in one transaction, for our side and for SQLite, and report them per row next to the existing figures. The number of rows should be settable with `--batch=B` or `SOWBROOK_BENCH_BATCH`, default 1000, and the summary should state it. The existing write phases should keep their rows.

The three write phases all measure the same situation. In RunSide each edit, insert and delete runs on its own, with nothing grouping the writes, and the header comment says that each of them is a commit of its own. The comment also says that the write phases wait for the disk, and the summary compares them in wall-clock time. The ratio for writes is therefore largely a comparison of two sides that both wait for the same disk.

That is a fair figure for an application that posts one record at a time. It says little about an import or a bulk update, where many posts share one commit. The processor time columns do not fill the gap either, because in these phases they include the work of one commit per write. What is missing is a measurement in which the cost of the commit is spread over many rows.

I want three more phases, one beside each existing write phase, in the way the reads already have an "under LockTable" line below each plain line. The label "  in a transaction" is exactly 18 characters, so it fits the first column of the summary. The unit is "row" and not "commit", since one commit now covers the whole phase. Writes stays true for these phases, so their ratio is taken from wall-clock time like that of the other writes.

I could wrap the existing K writes in a transaction behind a switch, but then one run could not show both situations, and the old and new figures would have to be compared across runs. I could also run the batched phases with the K from `--ops`. With the default of 100 writes, one wait for the disk would still be a large part of every row's figure. A size of its own, 1000 by default, spreads the commit further and leaves `--ops` with its present meaning.

The rows need care. The single writes take their Ids from the front of a shuffled list: the first ops Ids are edited and the next ops Ids are deleted. A batched edit or delete of an Id that is already deleted would fail, because on our side FindKey would not find it and the phase would throw. The batched writes therefore have to take the Ids that come after those two groups.

With the defaults, 10000 rows and 100 operations, the present lines edit the shuffled Ids at positions 0 to 99, delete those at positions 100 to 199, and insert the new Ids 10000 to 10099. The new lines choose exactly the same for the single writes. They then take positions 200 to 1199 for the batched edits and 1200 to 2199 for the batched deletes. The batched inserts get the Ids 10100 to 11099, because their first new Id is gRows plus ops. No Id is used twice, and the shuffle happens before any Id is taken, so the existing phases keep their rows.

Small tables do not have room for everything. The single writes use 2 * ops rows, where ops is at most gRows / 2, so half of the remaining rows is the most that a batch can edit and delete without overlap. I limit gBatch in TakeArguments, right after gRangeWidth is limited for a similar reason. With `--rows=1000` the limit is 500 - 100, so a batch has 400 rows, and the two batched groups use up exactly the 800 Ids that are left.

With `--rows=100` the single writes already take all rows: ops is 50, and the limit for the batch is 50 - 50, which is 0. Timing an empty transaction and printing it as a cost per row would be misleading, because TimePhase divides by at least 1. RunWrites therefore returns before it times anything when the batched group is empty. The summary then has no samples for those phases, so the loop passes over a phase whose samples on our side are empty and does not ask for their median. Empty is already asked in the same loop for the cursor's samples.

Both groups consist of the same three things: Ids to edit, Ids to delete and a first new Id. I put these into a small struct, TWrites, and let TWork hold one for the single writes and one for the batched writes. The three loops from RunSide then move into a template, RunWrites, with a flag that chooses the group and the phases. This follows RunReads, which already takes a flag for locked reads. A copy of the three loops would be shorter to write now, but the two copies could drift apart, and then the lines in the summary would no longer measure the same work.

The transaction has to lie inside the timed body. If the commit fell outside, the batched figures would leave out the one wait for the disk that an application has to pay, and the comparison would favour whichever side postpones more work until the commit. The lambda timeWrites starts the transaction, runs the writes and commits, all within TimePhase. For the single writes the flag is false, so neither call is made and each write still commits itself.

Each side needs a way to begin and to commit. TPeer can send BEGIN and COMMIT through its Exec. TOurs can use StartTransaction and Commit(true) on its database component, the calls that the benchmark already makes when it puts the rows in before a round. The table component works through the same database component, so its posts should join that transaction. I take this from the header comment's wording that a post outside a transaction commits itself, and a first run should confirm it.

If a write fails halfway through a batch, the exception leaves the transaction open. I add no rollback. The exception ends the run as a failed one in any case, and the round's files are temporary. On the SQLite side, closing the connection discards an open transaction. On our side, closing the database probably does the same, but no figure depends on it.

What a user notices is three more lines in the summary, a changed sentence about the number of writes, and a somewhat longer run. With the defaults each side performs 3000 more writes per round but only three more commits. The sentence prints gBatch after the limit was applied, so it reports 400 for `--rows=1000` and 0 when the phases are left out. The header comment needs the new phases, the option and the limit, since that is where the arguments are explained.

The check after each round covers the new writes without any change, because they run before both sides are counted. With the defaults each side inserts and deletes 1100 rows and should end with 10000 again, and a lost batched edit on one side would almost certainly show in the sum of values. Worth trying by hand are a default run, a run with `--rows=1000` that reports 400, and a run with `--rows=100`, where the three lines must be absent and the exit code must still be 0.

@@ -27,6 +27,12 @@
 //               commit of its own (SQLite: UPDATE t SET val = ? WHERE id = ? in autocommit)
 //   insert      Append, three fields, Post: K times (SQLite: INSERT in autocommit)
 //   delete      FindKey, Delete: K times (SQLite: DELETE ... WHERE id = ? in autocommit)
+//   in a transaction
+//               edit, insert and delete once more on other rows, B of each (--batch=B or
+//               SOWBROOK_BENCH_BATCH, default 1000), the writes of each phase in one transaction
+//               whose commit is timed with them (SQLite: BEGIN ... COMMIT), per row. B is at most
+//               half of the rows that the K edits and K deletes leave alone; with none left
+//               these phases are left out
 // Times are wall-clock (the write phases wait for the disk) and processor time; the summary
 // prints per phase the median over R rounds (--rounds=R or SOWBROOK_BENCH_ROUNDS, default 5)
 // of microseconds per unit, the ratio ours / SQLite of the medians (processor time for the
@@ -72,12 +78,14 @@
 int64_t gRounds = 5;
 constexpr int64_t kOpens = 200;
 int64_t gRangeWidth = 100;  // Ids per range (--range=W or SOWBROOK_BENCH_RANGE)
+int64_t gBatch = 1000;      // writes per transaction (--batch=B or SOWBROOK_BENCH_BATCH)
 
 void TakeArguments(int& argc, char** argv) {
   gRows = bench_support::PositiveFromEnvironment("SOWBROOK_BENCH_ROWS", gRows);
   gOps = bench_support::PositiveFromEnvironment("SOWBROOK_BENCH_OPS", gOps);
   gRounds = bench_support::PositiveFromEnvironment("SOWBROOK_BENCH_ROUNDS", gRounds);
   gRangeWidth = bench_support::PositiveFromEnvironment("SOWBROOK_BENCH_RANGE", gRangeWidth);
+  gBatch = bench_support::PositiveFromEnvironment("SOWBROOK_BENCH_BATCH", gBatch);
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -85,6 +93,7 @@
                       : arg.rfind("--ops=", 0) == 0    ? &gOps
                       : arg.rfind("--rounds=", 0) == 0 ? &gRounds
                       : arg.rfind("--range=", 0) == 0  ? &gRangeWidth
+                      : arg.rfind("--batch=", 0) == 0  ? &gBatch
                                                        : nullptr;
     if (target == nullptr) {
       argv[kept++] = argv[i];
@@ -95,6 +104,9 @@
   }
   argc = kept;
   gRangeWidth = std::min(gRangeWidth, gRows);
+  // The batched edits and deletes share the rows that the single ones leave alone; 0 when the
+  // single ones take them all.
+  gBatch = std::min(gBatch, gRows / 2 - std::min(gOps, gRows / 2));
 }
 
 std::string Folder() {
@@ -119,8 +131,11 @@
   kRange,
   kRangeLocked,
   kEdit,
+  kEditBatched,
   kInsert,
+  kInsertBatched,
   kDelete,
+  kDeleteBatched,
   kPhaseCount
 };
 struct TPhase {
@@ -137,8 +152,11 @@
     {"SetRange + scan", "row", false},
     {"  under LockTable", "row", false},
     {"Edit/Post", "commit", true},
+    {"  in a transaction", "row", true},
     {"Insert/Post", "commit", true},
+    {"  in a transaction", "row", true},
     {"Delete", "commit", true},
+    {"  in a transaction", "row", true},
 };
 
 struct TFigures {
@@ -164,12 +182,19 @@
   figures.Cpu[phase].Add(cpu / n);
 }
 
+// The write operations of the three write phases; there are as many inserts as edits.
+struct TWrites {
+  std::vector<int32_t> Edits, Deletes;  // existing Ids, distinct
+  int32_t FirstNewId = 0;               // the inserts take Ids from here on
+};
+
 // What a round works with: the rows, the lookups, the range starts and the write operations.
+// No Id stands in both groups of writes.
 struct TWork {
   bench_table::TRows Rows;
   std::vector<int32_t> RangeStarts;
-  std::vector<int32_t> Edits, Deletes;  // existing Ids, distinct
-  int32_t FirstNewId = 0;               // the inserts take Ids from here on
+  TWrites Single;   // every write a commit of its own
+  TWrites Batched;  // the writes of each phase in one transaction; empty when gBatch is 0
 };
 
 TWork MakeWork() {
@@ -183,11 +208,20 @@
         rng() % static_cast<uint32_t>(std::max<int64_t>(1, gRows - gRangeWidth))));
   std::vector<int32_t> ids = work.Rows.Ids;
   std::shuffle(ids.begin(), ids.end(), rng);
-  const auto ops = static_cast<size_t>(std::min<int64_t>(gOps, gRows / 2));
-  work.Edits.assign(ids.begin(), ids.begin() + static_cast<ptrdiff_t>(ops));
-  work.Deletes.assign(ids.begin() + static_cast<ptrdiff_t>(ops),
-                      ids.begin() + static_cast<ptrdiff_t>(2 * ops));
-  work.FirstNewId = static_cast<int32_t>(gRows);
+  // Each group of writes takes the Ids that follow those taken before it.
+  auto next = ids.cbegin();
+  const auto take = [&next](int64_t count) {
+    const auto from = next;
+    next += static_cast<ptrdiff_t>(count);
+    return std::vector<int32_t>(from, next);
+  };
+  const int64_t ops = std::min<int64_t>(gOps, gRows / 2);
+  work.Single.Edits = take(ops);
+  work.Single.Deletes = take(ops);
+  work.Single.FirstNewId = static_cast<int32_t>(gRows);
+  work.Batched.Edits = take(gBatch);
+  work.Batched.Deletes = take(gBatch);
+  work.Batched.FirstNewId = static_cast<int32_t>(gRows + ops);
   return work;
 }
 
@@ -317,6 +351,9 @@
     if (!FTable->FindKey({Id})) throw std::runtime_error("a key to delete was not found");
     FTable->Delete();
   }
+  // The writes between the two belong to one transaction.
+  void StartTransaction() { FDatabase->StartTransaction(); }
+  void Commit() { FDatabase->Commit(true); }
   void EndRange() { FTable->CancelRange(); }
   void Close() {
     FTable->CancelRange();
@@ -448,6 +485,9 @@
     sqlite3_bind_int(FDelete, 1, Id);
     Step(FDelete);
   }
+  // The writes between the two belong to one transaction.
+  void StartTransaction() { Exec("BEGIN"); }
+  void Commit() { Exec("COMMIT"); }
   // SQLite takes its lock per statement either way.
   bool Locked = false;
 
@@ -509,6 +549,35 @@
   benchmark::DoNotOptimize(sum);
 }
 
+// The write phases (edit, insert, delete) of a side: every write a commit of its own or, when
+// Batched, the writes of each phase in one transaction, its commit timed with them.
+template <class Side>
+void RunWrites(Side& side, TFigures& figures, const TWork& work, bool Batched) {
+  const TWrites& writes = Batched ? work.Batched : work.Single;
+  const auto ops = static_cast<int64_t>(writes.Edits.size());
+  if (Batched && ops == 0) return;  // no rows are left for these phases
+  const auto timeWrites = [&](TPhaseIndex phase, const std::function<void()>& body) {
+    TimePhase(figures, phase, ops, [&] {
+      if (Batched) side.StartTransaction();
+      body();
+      if (Batched) side.Commit();
+    });
+  };
+  timeWrites(Batched ? kEditBatched : kEdit, [&] {
+    for (int32_t id : writes.Edits) side.Edit(id, id * 3);
+  });
+  timeWrites(Batched ? kInsertBatched : kInsert, [&] {
+    for (int64_t i = 0; i < ops; ++i) {
+      const auto at = static_cast<size_t>(i);
+      side.Insert(writes.FirstNewId + static_cast<int32_t>(i), work.Rows.Names[at],
+                  work.Rows.Values[at]);
+    }
+  });
+  timeWrites(Batched ? kDeleteBatched : kDelete, [&] {
+    for (int32_t id : writes.Deletes) side.Delete(id);
+  });
+}
+
 template <class Side>
 void RunSide(Side& side, TFigures& figures, const TWork& work) {
   TimePhase(figures, kOpen, kOpens, [&] {
@@ -518,20 +587,8 @@
   RunReads(side, figures, work, false);
   RunReads(side, figures, work, true);
   if constexpr (std::is_same_v<Side, TOurs>) side.UseIndex("ById");
-  const auto ops = static_cast<int64_t>(work.Edits.size());
-  TimePhase(figures, kEdit, ops, [&] {
-    for (int32_t id : work.Edits) side.Edit(id, id * 3);
-  });
-  TimePhase(figures, kInsert, ops, [&] {
-    for (int64_t i = 0; i < ops; ++i) {
-      const auto at = static_cast<size_t>(i);
-      side.Insert(work.FirstNewId + static_cast<int32_t>(i), work.Rows.Names[at],
-                  work.Rows.Values[at]);
-    }
-  });
-  TimePhase(figures, kDelete, ops, [&] {
-    for (int32_t id : work.Deletes) side.Delete(id);
-  });
+  RunWrites(side, figures, work, false);
+  RunWrites(side, figures, work, true);
   if constexpr (std::is_same_v<Side, TOurs>) side.Close();
 }
 
@@ -602,9 +659,10 @@
 void PrintSummary(const bench_support::TRunFiguresReporter&) {
   std::printf(
       "\nThe table component on a disk file vs SQLite on a file (synchronous=FULL, rollback "
-      "journal)\n%lld rows, %lld writes of each kind, %lld rounds; files in %s\n",
+      "journal)\n%lld rows, %lld writes of each kind one by one and %lld in one transaction, "
+      "%lld rounds; files in %s\n",
       static_cast<long long>(gRows), static_cast<long long>(gOps),
-      static_cast<long long>(gRoundsRun), Folder().c_str());
+      static_cast<long long>(gBatch), static_cast<long long>(gRoundsRun), Folder().c_str());
   std::printf(
       "microseconds per unit, median over the rounds; ratio = ours / SQLite (processor time "
       "for reads,\nwall-clock for writes); component / cursor = the table component over the "
@@ -612,6 +670,7 @@
   std::printf("%-18s %-7s %10s %10s %10s %10s %7s | %10s %9s\n", "phase", "unit", "ours wall",
               "sql wall", "ours cpu", "sql cpu", "ratio", "cursor cpu", "comp/cur");
   for (int i = 0; i < kPhaseCount && gRoundsRun > 0; ++i) {
+    if (gOurs.Wall[i].Empty()) continue;  // left out: the table had no rows for the phase
     const TPhase& phase = kPhases[i];
     const double ow = gOurs.Wall[i].Median(), sw = gPeer.Wall[i].Median();
     const double oc = gOurs.Cpu[i].Median(), sc = gPeer.Cpu[i].Median();
